The in-process test of a caught signal raises only SIGINT, SIGTERM and SIGHUP, with a single temporary file open. The output file module promises more: it also catches QUIT, PIPE, USR1, USR2, ALRM and XFSZ, removes every temporary name first, and leaves alone a signal that was already ignored. Please have the in-process tests cover all nine signals with more than one file open. They should also check that an ignored signal lets the file be finished under its own name. Otherwise a regression there could leave stray files, or kill an export run under nohup, unnoticed.

The contract of `output_file::prepare()` has three parts. It handles nine signals: INT, TERM, HUP, QUIT, PIPE, USR1, USR2, ALRM and XFSZ. The handlers remove every temporary name before the process ends. A signal that is ignored when `prepare()` runs keeps being ignored.

The present in-process test pins down only a corner of that. Its loop runs over `{SIGINT, SIGTERM, SIGHUP}`, and the child resets just the signal under test, opens one file for `x.png` with temporary names forced, and raises the signal. Six of the nine signals are never raised there, "every temporary name" is only ever one name, and no child starts with a signal ignored.

The list of signals should exist once in the tests. I add a `CAUGHT_SIGNALS` array next to `PICTURE`, with the nine signals the module documents, and let both in-process loops run over it. Spelling the list out in each loop would let the loops drift apart, and the batch child already has a shorter list of its own, with six signals.

That batch child also contains the preparation the wider loop needs. It sets the core limit to zero and puts its signals back to `SIG_DFL`, because a shell starts background jobs with SIGINT and SIGQUIT ignored. Both matter in-process once SIGQUIT and SIGXFSZ are raised, since their default action dumps core. I move those lines and their comment into a helper, `default_signals()`, and call it from all three children. For the batch child the only difference is that SIGUSR2, SIGALRM and SIGXFSZ are now reset too, which brings it closer to what its comment intends. I do not extend the signals which that test sends: it runs a whole export for each one, whereas an in-process child is cheap.

Resetting all nine signals, and not just the one being raised, also makes the children independent of each other's history. An earlier test in the same process may already have called `prepare()`, and a forked child inherits whatever handlers that left. Starting from `SIG_DFL` gives `prepare()` the same starting point in each child. In the new test the signal under test is then set to `SIG_IGN` on purpose.

For "every temporary name" the child opens two files, `x.png` and `y.png`, before it raises the signal. Suppose a handler removed only the first name in its table. Under the present lines that goes unnoticed, because there is only one name to remove. Under the new lines the second name stays behind in the tree, and the test's check that the directory is empty should catch it. The child also exits with 96 unless it counts exactly two entries before raising. Without that, an empty directory afterwards would prove little if the names had never been there.

Take SIGXFSZ as a second example. Today no in-process child ever raises it, so a handler missing for it goes unseen. With the new loop the child opens both files, counts two entries and raises it. It should then die of SIGXFSZ with both names gone. If the signal did not end the child, it would reach `_exit(97)`. The parent's checks probably need no change, as they should already compare the terminating signal with the loop variable and treat SIGINT separately for its exit code of 255; I still have to confirm that.

The ignored case gets its own test, because the expected outcome is the opposite one. The child sets the signal to `SIG_IGN`, calls `prepare()`, opens `x.png`, writes `bytes`, raises the signal and finishes the file. With SIGHUP, which is the nohup case, the child should exit with 0 and leave exactly `x.png` holding `bytes`. If `prepare()` installed its handler regardless, the child would end by SIGHUP instead, and the checks on the exit status and on the directory would both fail. I run this for all nine signals, since the promise makes no exception. The child exits with 97 if `finish` fails and 98 if `open` fails, so the two are told apart.

With nine signals in a loop, a bare status number in a failure message is no longer enough to tell which one broke. Both loops therefore set a `SCOPED_TRACE` with `strsignal(signal)`, so that a failed check names its signal.

I keep to temporary names throughout by passing `false` as the last argument of `open`. An unnamed file vanishes with its process whether or not a handler runs, so it would say nothing about the removal. No new include is needed, because `<csignal>`, `<signal.h>` and `<sys/resource.h>` already serve the batch child. The program itself does not change; these tests only hold it to what the module already states.

@@ -73,6 +73,18 @@
 }
 
 constexpr const char* PICTURE = "\x1b[1;33;44mHELLO\r\n\x1b[31mWORLD";
+
+// The signals the file module catches, where they are not ignored.
+constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
+
+// In a child: those signals as on a terminal, whatever the test was started
+// from (a shell starts background jobs with SIGINT and SIGQUIT ignored), and
+// no core file from the ones that would leave one.
+void default_signals() {
+    struct rlimit no_core {};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (int signal : CAUGHT_SIGNALS) std::signal(signal, SIG_DFL);
+}
 
 TEST(RenderOutput, ADescriptorAPipeOrADeviceIsWrittenThrough) {
     harness::TempTree tree;
@@ -213,11 +225,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (chdir(tree.root().c_str()) != 0) _exit(99);
-            struct rlimit no_core {};
-            setrlimit(RLIMIT_CORE, &no_core);
-            // As on a terminal, whatever the test was started from (a shell
-            // starts background jobs with SIGINT and SIGQUIT ignored).
-            for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) std::signal(s, SIG_DFL);
+            default_signals();
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -273,16 +281,20 @@
 }
 
 TEST(OutputFile, ACaughtSignalRemovesTheTemporaryName) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : CAUGHT_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
         harness::TempTree tree;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::signal(signal, SIG_DFL);
+            default_signals();
             output_file::prepare();
-            output_file::File file;
+            // Two at once: every name goes, not just the first.
+            output_file::File files[2];
             std::string error;
-            if (!output_file::open(file, tree.path("x.png").string(), error, false)) _exit(98);
+            if (!output_file::open(files[0], tree.path("x.png").string(), error, false)) _exit(98);
+            if (!output_file::open(files[1], tree.path("y.png").string(), error, false)) _exit(98);
+            if (entries(tree.root()).size() != 2) _exit(96);
             raise(signal);
             _exit(97);
         }
@@ -296,4 +308,30 @@
     }
 }
 
+// As under nohup: what was ignored at the start stays ignored.
+TEST(OutputFile, AnIgnoredSignalLetsTheFileBeFinished) {
+    for (int signal : CAUGHT_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal));
+        harness::TempTree tree;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            default_signals();
+            std::signal(signal, SIG_IGN);
+            output_file::prepare();
+            output_file::File file;
+            std::string error;
+            if (!output_file::open(file, tree.path("x.png").string(), error, false)) _exit(98);
+            std::fputs("bytes", file.stream);
+            raise(signal);
+            _exit(output_file::finish(file, error) ? 0 : 97);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"x.png"});
+        EXPECT_EQ(read_bytes(tree.path("x.png")), "bytes");
+    }
+}
+
 }  // namespace
